A stack whose images are sorted by falling energy gets the wrong pair from stackSpan, so stackValue interpolates between images that do not enclose the wanted energy. Stacks sorted by falling energy should work as rising ones do, and rising stacks must keep their present results.

stackSpan assumes that the first image has the lowest energy and the last the highest, and the comment at the top states this as a requirement. If the stack runs the other way, its two range checks catch practically everything. An energy below e(0), here the highest, gives {0, 1}, and an energy at or above e(0) is also above e(n - 1), so it gives {n - 2, n - 1}. The bisection is never reached for an ordinary number, and nothing signals that the pair is wrong.

Take energies 400, 300, 200, 100 and a wanted 250. Today 250 < 400 gives {0, 1}, so the value is extrapolated from the images at 400 and 300. With box sums 10, 20, 60, 80 that yields 25, whereas interpolating between 300 and 200 yields 40. A wanted 450 fares no better: it gets {2, 3}, the images at the far end.

I prefer negating the energies of a falling stack, and the wanted energy with them, because that turns it into a rising one and the same checks and bisection serve both directions. Sorting inside stackSpan would reorder a stack it takes as const or need a copy per call, and a second mirrored search would duplicate the bounds. Negation also keeps first directly before second in the stack, which matters because the bin spectrum sums call stackSpan directly and may rely on that order. With it, 250 becomes -250 among -400, -300, -200, -100 and gives {1, 2}, while 450 gives {0, 1}.

Comparing the two end energies is enough to find the direction, since the stack still has to be sorted. Equal ends count as rising, and for a rising stack the factor is 1, so its comparisons are unchanged. Tests should pin the falling stack at 450, 250 and 50, expecting {0, 1}, {1, 2} and {2, 3}, and at 300, where the matching inner image must come first, giving {1, 2}. The same energies in rising order should be checked beside them. The comment at the top has to allow both orders.

@@ -4,7 +4,7 @@
  * together with the display image. Painting is left to the functions handed to setDisplayPainter,
  * shared by all records, while the record owns the buffer they paint into. stackValue asks
  * stackSpan for the images around an energy and interpolates their box sums, which needs a stack
- * sorted by rising energy.
+ * sorted by energy, rising or falling.
  */
 #include "image/TiffData.h"
 
@@ -298,19 +298,25 @@
         return {};
     if (n == 1)
         return {0, -1};
-    auto e = [&](int i) { return stack.at(i)->energy; };
-    if (energy < e(0))
+    // A stack sorted by falling energy is searched with all energies negated, which makes it a
+    // rising one: 400, 300, 200, 100 and a wanted 250 become -400, -300, -200, -100 and -250,
+    // and the span is {1, 2}. So first comes right before second in the stack either way.
+    const bool falling = stack.at(0)->energy > stack.at(n - 1)->energy;
+    const double sign = falling ? -1.0 : 1.0;
+    const double wanted = sign * energy;
+    auto e = [&](int i) { return sign * stack.at(i)->energy; };
+    if (wanted < e(0))
         return {0, 1};
-    if (energy >= e(n - 1))
+    if (wanted >= e(n - 1))
         return {n - 2, n - 1};
-    // Bisection for k with E(k - 1) <= energy < E(k).
+    // Bisection for k with e(k - 1) <= wanted < e(k).
     int lo = 1;
     int hi = n - 1;
     while (lo < hi) {
         // Stays below hi, so each turn narrows the range. For energies 100, 200, 300, 400 and a
         // wanted 250: lo 1, hi 3, mid 1 gives lo 2; mid 2 gives hi 2; the span is {1, 2}.
         const int mid = (lo + hi - 1) / 2;
-        if (energy >= e(mid))
+        if (wanted >= e(mid))
             lo = mid + 1;
         else
             hi = mid;
